Some spreadsheets and export tools put a line such as `sep=;` before the title line to say which separator the file uses. `readCsv` takes that line as the title today, so the real titles arrive as the first data record and the import gets the wrong header. Please make the reader honour such an opening line when it names a semicolon, comma, tab or vertical bar, in any letter case and also when the whole line is quoted. The line should not appear in the result, and record line numbers must still match the file.

`readCsv` decodes the bytes, asks `separatorOf` for a separator, and then runs its loop from index 0 with `line` and `recordLine` both at 1. As the comment at the top of the file says, `endRecord` makes the first record the header. Nothing between the decoding and the loop asks whether the first line is a title at all. An opening `sep=;` line, which exists only to tell the reading program about the separator, therefore becomes the header.

Take the text `sep=;`, `name;price`, `Bolt;2`, one per line. Under the present lines the separator is `;`, the header becomes the two fields `sep=` and an empty string, and `name` and `price` form a data record on line 2. `Bolt` and `2` follow as a second record on line 3. With the new lines the header is `name` and `price`, and the only record is `Bolt` and `2`, still on line 3.

The vertical bar shows the other half of the need. For `sep=|`, `name|price`, `Bolt|2`, `separatorOf` finds none of the separators it knows and reaches its last return, which gives `;`. Every line is then a single field, so the header is `sep=|` and the records are `name|price` and `Bolt|2`. Once the declared character is used, the header has two fields and the record splits into `Bolt` and `2`. I accept the bar only when it is declared. Guessing it from a title could change how files without a `sep=` line are read today.

I put the recognition into `declaredSeparator`, which takes one line and returns either the named character or a null `QChar`. It is deliberately strict: the line must be exactly `sep=` plus one character, and that character must be a semicolon, comma, tab or vertical bar. A title such as `sep=a;price` fails the length check and is still read as a title. A line such as `sep=:` also stays a title, as it is now, because I do not want to drop a line whose meaning the reader does not support.

Two variations are cheap to allow. The key is compared without regard to case, so `SEP=,` works. A writer that quotes each field probably quotes this line as well, so one pair of enclosing quotes is removed before the check. Without that, `"sep=,"` would still become a header with the single field `sep=,`, which is the same fault in another form.

`openingOf` then combines three facts that belong together: the separator, the index where the title starts, and the file line of the title. I considered cutting the first line off the text before the loop, but the line count would then need a separate correction anyway. I also considered removing the false header after parsing. That is too late, because by then the fields would already be split with the guessed separator, and the bar example shows that the guess can be wrong.

The line numbers matter because `CsvTable::lines` is documented as the file line on which each record starts. Skipping the `sep=` line while starting `line` at 1 would put every record one line too low, and a message that points a user to a row would probably name the wrong one. Both `line` and `recordLine` therefore start at `opening.line`, which is 2 after a declaration and 1 otherwise. `endRecord` copies `line` into `recordLine`, so the later counts follow from that start.

The end of the opening line needs its own search. `separatorOf` looks only for `\n`, so in a CRLF file its title view would keep the `\r`, and the exact length check would fail. `openingOf` stops at the first `\r` or `\n`, and then steps over two characters for CRLF and one for a single break. If the file holds only `sep=;` with no break, the start index equals the text size. The loop does not run, and the table should come out empty, as I expect it does for an empty file.

When no separator is declared, `openingOf` returns the result of `separatorOf`, index 0 and line 1, which are exactly the values that `readCsv` uses now. The import code and the sheet benchmark both call `readCsv` with the bytes alone, and its signature stays the same, so they need no change. The only files that read differently are those whose first line is a recognised declaration. A real title made of a column called `sep=` and an empty one would be lost, but I accept that risk.

Tests should pin the header, the records and `lines` for `sep=;` and for `sep=|`, since the latter cannot pass by guessing. They should also cover a declaration that overrides the title, such as `sep=,` before `a;b,c`, which must give `a;b` and `c`. The quoted form with CRLF, an upper-case key and a lone CR are worth one case each. Finally, `sep=:` should remain the header, so that the strict check is not loosened by accident.

@@ -1,6 +1,8 @@
 /*
- * Decodes the bytes and picks the separator from the first line. A single pass over the characters
- * then builds fields and records. endRecord makes the first record the header, drops blank records
+ * Decodes the bytes and picks the separator: the one a "sep=" line names when the file opens with
+ * such a line, or else one found in the title. The "sep=" line is left out of the table but still
+ * counts as a line of the file. A single pass over the characters then builds fields and records.
+ * endRecord makes the first record the header, drops blank records
  * after it, and keeps the line each kept record started on.
  */
 #include "pricetable/csvreader.h"
@@ -27,6 +29,22 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
+// The separator that a line like "sep=;" names, or a null character when the line is not one.
+QChar declaredSeparator(QStringView line)
+{
+    // A writer that quotes every field quotes this line too.
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key(u"sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // "|" is taken only when it is named here; separatorOf never guesses it from a title.
+    const QChar sep = line.at(key.size());
+    if (sep == u';' || sep == u',' || sep == u'\t' || sep == u'|')
+        return sep;
+    return QChar();
+}
+
 QChar separatorOf(QStringView text)
 {
     const qsizetype end = text.indexOf(u'\n');
@@ -40,6 +58,29 @@
     if (title.contains(u'\t'))
         return u'\t';
     return u';';
+}
+
+// What the top of the file settles before the records are read.
+struct Opening {
+    QChar sep;
+    qsizetype start; // where the title starts in the text
+    int line;        // the file line the title is on
+};
+
+Opening openingOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    const QChar declared = declaredSeparator(text.left(end));
+    if (declared.isNull())
+        return {separatorOf(text), 0, 1};
+    // The title starts after the line break, and CRLF is a single break.
+    if (text.sliced(end).startsWith(u"\r\n"))
+        end += 2;
+    else if (end < text.size())
+        ++end;
+    return {declared, end, 2};
 }
 
 bool blank(const QStringList &record)
@@ -56,12 +97,13 @@
 CsvTable readCsv(const QByteArray &bytes)
 {
     const QString text = decode(bytes);
-    const QChar sep = separatorOf(text);
+    const Opening opening = openingOf(text);
+    const QChar sep = opening.sep;
     CsvTable table;
     QStringList record;
     QString field;
     bool quoted = false, fieldStarted = false;
-    int line = 1, recordLine = 1;
+    int line = opening.line, recordLine = opening.line;
     const auto endRecord = [&] {
         record << field;
         field.clear();
@@ -76,7 +118,7 @@
         recordLine = line;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = opening.start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
